The duplicate check for data commands misses a copy whose text differs from an existing command only by a trailing line break, spaces or tabs around it, or CR LF instead of LF line ends. The same query then runs twice and stands twice in the list. Such a copy should be recognised as a duplicate. Differences in spacing or letter case inside the text should still count as different commands.

CheckDuplicateCommand reads the added command's text with get_CommandText and compares it with each other command's text through Bstr::View. That comparison is exact, unit by unit, so a single extra line break makes two otherwise equal queries different, and the loop continues past the match. Such differences are easy to produce. A text pasted into a property page often brings a final line break with it, and a text that has been through a configuration file may probably come back with LF where the operator typed CR LF.

Take an existing command "SELECT * FROM Games" and an added one with the same text followed by CR LF. Today the views hold 19 and 21 units, they compare unequal, and the added command is kept. With the new comparison both reduce to the same 19 units, so the operator gets the duplicate message naming the existing command. Likewise "SELECT *", CR LF, "FROM Games" and the same text with a plain LF differ today, while both will compare with one LF between the two lines.

I put the rule in a small helper in the anonymous namespace that returns the form of a text used for comparison. It drops spaces, tabs, CR and LF at both ends and turns CR LF, or a CR alone, into one LF. The added command's text is reduced once before the loop, and each other text is reduced as it is reached. The reduced text serves only the comparison and is not written back with any put call, so the driver keeps the text as the operator entered it.

I considered collapsing all runs of white space and ignoring letter case as well, but that goes too far. A quoted value such as 'A  B' is not the same as 'A B', and a line break can end a comment in a query. Telling these cases apart would need a parser for the query language, which a driver may define for itself. A false match is also worse than a missed one, because it rejects a command the operator wants. The remaining compromise is a quoted value that itself contains a line break: its CR LF and LF forms now count as equal, which I accept as very unlikely to matter.

Two empty texts match today and still do; a text of only white space now joins them, since it reduces to an empty string as well. Texts that are equal today stay equal, because the helper gives equal results for equal input. A test should pin down the trailing CR LF case, the CR LF against LF case inside the text, and leading spaces or tabs, each expecting true from CheckDuplicateCommand. It should also check that two texts differing in an inner double space, or only in letter case, still give false.

@@ -28,6 +28,28 @@
   ComPtr<IUnknown> identity;
   if (object) object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf());
   return identity;
+}
+
+// A command text as the duplicate check compares it: without white space at
+// its two ends, and with each line end as one LF. Spacing and letter case
+// within the text stay, since a quoted value may depend on them.
+std::u16string ComparableCommandText(std::u16string_view text) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return std::u16string();
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  std::u16string comparable;
+  comparable.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      comparable.push_back(text[i]);
+      continue;
+    }
+    comparable.push_back(u'\n');
+    // CR LF is one line end, not two.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return comparable;
 }
 
 // Ends the wait cursor with the operation that began it.
@@ -352,11 +374,14 @@
   if (!added || !added->Command) return false;
   Bstr text;
   static_cast<void>(added->Command->get_CommandText(text.Out()));
+  // A copy often differs only in a last line break or in the form of its
+  // line ends; it asks the database for the same data all the same.
+  const std::u16string wanted = ComparableCommandText(text.View());
   for (const auto& [key, entry] : commands_) {
     if (key == cookie || !entry.Command) continue;
     Bstr other;
     static_cast<void>(entry.Command->get_CommandText(other.Out()));
-    if (other.View() != text.View()) continue;
+    if (ComparableCommandText(other.View()) != wanted) continue;
     Bstr name;
     static_cast<void>(entry.Command->get_Name(name.Out()));
     ui_.Ask(rlmx::DuplicateCommandText(name.View()), kRlmxCaption, MB_OK);
